drvcall cannot show how the driver reports progress. Its `native` command looks only at the last percentage, and its callback always lets the transfer go on, so a cancelled transfer cannot be compared between the Linux and Windows builds. Add `progress PORT N [STOP]`. It transfers picture N's native file without printing the bytes, prints `progress KIND VALUE` for every callback call, and prints `received SIZE` on success. With STOP (0 to 100) it abandons the transfer at the first percentage of STOP or more, and prints `abandoned PERCENT`. An abandoned transfer that does not end at once with -1004 is an error.

The tool exists so that two builds of the driver can be given the same state and their answers compared. The progress callback is the one point where the driver calls back into its caller, and it crosses the platform's calling convention in the opposite direction from all the ordinary calls. That makes it a good candidate for comparison, yet today almost nothing about it reaches the output.

The cause is in `CountProgress` and `Native`. The callback stores the value in an `int` when the kind is `VX410_PROGRESS_PERCENT`, overwriting whatever was there, and then returns 1. `Native` starts that integer at -1 and, after a successful call, checks only that it is 100. Two drivers that report quite different sequences are therefore indistinguishable as long as both finish on 100.

The constant return value is the second gap. The driver's header says that a callback returning 0 abandons the transfer, which then ends with -1004. Because `CountProgress` never returns 0, no command of this tool can exercise that rule.

Take a transfer that reports 0, 25, 50, 75 and 100; I am making these steps up for illustration. Under the present lines the integer passes through those values, the callback answers 1 five times, and `Native` returns 0. A driver that reported only 100 would give exactly the same result. With the new command, the first driver produces five lines from `progress 1 0` to `progress 1 100`, the second produces just the last of them, and both then print `received` with the file's size.

Now take the same steps with STOP set to 60. The values 0, 25 and 50 are below 60, so the callback answers 1. At 75 it prints `progress 1 75` and `abandoned 75`, and answers 0. If the driver keeps its contract, the call returns -1004, which the opening comment says is printed as `result -1004` with exit status 1. I keep that exit status even though the abandonment was requested, because a driver result other than 0 already has that meaning for every command.

The comparison is "STOP or more" rather than equality because the caller cannot know which percentages the driver will report. With equality, a STOP of 60 would silently do nothing in the example above. A STOP of 0 abandons at the first percentage reported, provided it is not negative, and a STOP of 100 abandons at the final one. I accept 100 because the header makes no exception for it, and that boundary is worth checking. When STOP is absent the field is -1, which the callback tests for explicitly, so an ordinary transfer can never be abandoned by accident.

The callback needs more state than one integer, so its user pointer now points to a small `Transfer` record. It holds the requested stop, whether to print, the last percentage, whether the callback has answered 0, and how many calls came after that. Globals would also work, but the driver already hands the pointer back on each call, and `All` may run many transfers in a row, each of which should start from fresh values.

I considered adding the printing and the stop directly to `native`. That command writes the file itself to standard output, so text lines would be mixed into the picture's bytes and anything reading them would break. A separate command that leaves the bytes out keeps both outputs usable. Printing progress to standard error was another possibility, but standard output is what the opening comment promises to keep byte-identical on both systems, so the lines that are meant to be compared belong there.

The body of `Native` moves into `Fetch`, which takes the `Transfer` record. `Native` becomes a thin wrapper that passes a default record, with printing off and no stop. Its signature stays the same, so its callers need no change. For such a record the callback answers 1 every time, and the check for 100 and its message are the same as before, so `native` and `all` should behave as they do today.

The abandoned case needs its own check before the ordinary result handling. If the callback answered 0 and the driver returned success, or some other error, returning that result as it stands would hide the broken contract. A driver that goes on calling the callback after being told to stop is equally wrong, even if it returns -1004 in the end. Both cases put a message on standard error with the percentage, the result and the number of later calls, and return -1. This is the value `Native` already uses when a transfer ends at the wrong percentage. The late calls are also printed as `progress` lines, so they show up in a comparison too.

Once the transfer is abandoned, the callback keeps answering 0 and stops updating the percentage, so the message names the point where the stop happened. Calls with a kind other than `VX410_PROGRESS_PERCENT` are printed but do not change the percentage or trigger a stop, since their value is not a percentage. If the driver fails before STOP is reached, for example through an injected fault, `abandoned` is still false and the driver's own result is returned unchanged. That lets a test tell a failure apart from a cancellation.

On the command line, `progress` takes five or six arguments counting the program name, so it gets its own condition next to the exact count for `native` and `delete`. It also has to be added to the line that rejects unknown commands. The picture number goes through `Number` with the same 1 to 32767 range as `native`, and STOP uses 0 to 100. Both are parsed at the point of dispatch, as the number for `native` is, so a malformed STOP is rejected by the same function with its usual message. The usage text and the opening comment describe the new command, and the comment on results now covers the -1004 and -1 cases.

A test on both builds should run `progress` on one picture without STOP and require identical output, with `progress 1 100` as the last progress line and a size after `received` that matches the length of the `native` output. It should then run with a STOP in the middle and check that the last progress value is at least STOP, that every earlier one is below it, that `abandoned` repeats that value, and that `result -1004` follows with exit status 1.

It is also worth pinning down STOP at 0 and at 100, and the rejection of 101 with exit status 2. I have not checked how the driver treats a refusal at 100 percent. If it ignores the callback's answer there, the command will report this as an error, and that would be a genuine difference between the driver and its header rather than a fault in the tool.

@@ -10,13 +10,23 @@
 //                                         "picture N native SIZE thumb SIZE" and the
 //                                         native file's and the thumbnail's bytes
 //   drvcall LIBRARY native PORT N         picture N's native file, on standard output
+//   drvcall LIBRARY progress PORT N [STOP]
+//                                         transfers picture N's native file without
+//                                         printing it: a line "progress KIND VALUE" for
+//                                         every call of the progress callback, then
+//                                         "received SIZE"; with STOP (0 to 100) the
+//                                         callback abandons the transfer at the first
+//                                         percentage that is STOP or more, printing
+//                                         "abandoned PERCENT"
 //   drvcall LIBRARY take PORT             takes a picture
 //   drvcall LIBRARY delete PORT N         deletes picture N
 //   drvcall LIBRARY set PORT KEY VALUE... changes settings through VX410_SetConfig
 //   drvcall LIBRARY faults TEXT           stores faults in the state folder
 //
 // A driver result other than 0 is printed as "result CODE" and the exit
-// status is 1; a usage or loading error gives 2.
+// status is 1; this includes the -1004 of a transfer abandoned as asked. A
+// transfer that does not end as its progress calls require gives "result -1"
+// and the reason on standard error. A usage or loading error gives 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,23 +152,65 @@
   return 0;
 }
 
-int32_t VX410DRV_CALL CountProgress(int32_t kind, int16_t value, void* user) {
-  if (kind == VX410_PROGRESS_PERCENT) *static_cast<int*>(user) = value;
-  return 1;
-}
-
-int Native(const Driver& d, VX410_HANDLE h, int n, std::vector<unsigned char>& bytes) {
+// One transfer as its progress callback sees it.
+struct Transfer {
+  int stop = -1;           // abandon at the first percentage that is this or more; -1: never
+  bool print = false;      // a line on standard output for every call
+  int percent = -1;        // the last percentage, up to the one that abandoned the transfer
+  bool abandoned = false;  // the callback has answered 0
+  int late = 0;            // calls that came after that answer
+};
+
+int32_t VX410DRV_CALL OnProgress(int32_t kind, int16_t value, void* user) {
+  Transfer& t = *static_cast<Transfer*>(user);
+  if (t.print) std::printf("progress %d %d\n", kind, value);
+  if (t.abandoned) {
+    ++t.late;
+    return 0;
+  }
+  if (kind != VX410_PROGRESS_PERCENT) return 1;
+  t.percent = value;
+  if (t.stop < 0 || value < t.stop) return 1;
+  t.abandoned = true;
+  if (t.print) std::printf("abandoned %d\n", value);
+  return 0;
+}
+
+// Transfers picture n's native file into bytes, with t for its progress calls.
+int Fetch(const Driver& d, VX410_HANDLE h, int n, std::vector<unsigned char>& bytes, Transfer& t) {
   VX410_PICTURE p{};
   if (int16_t rc = d.pictInfo(h, static_cast<int16_t>(n), 0, nullptr, &p, nullptr)) return rc;
   bytes.assign(static_cast<size_t>(p.native_size > 0 ? p.native_size : 0), 0);
   const VX410_BUFFER buffer{bytes.data(), p.native_size};
-  int percent = -1;
-  const VX410_PROGRESS progress{&CountProgress, &percent};
-  if (int16_t rc = d.native(h, &p, &buffer, &progress)) return rc;
-  if (percent != 100) {
-    std::fprintf(stderr, "drvcall: the transfer ended at %d%%\n", percent);
+  const VX410_PROGRESS progress{&OnProgress, &t};
+  const int16_t rc = d.native(h, &p, &buffer, &progress);
+  // An abandoned transfer must end at once, with the result for a cancelled one.
+  if (t.abandoned && (rc != VX410_E_CANCELLED || t.late != 0)) {
+    std::fprintf(stderr, "drvcall: the transfer abandoned at %d%% gave %d after %d more progress calls\n", t.percent,
+                 rc, t.late);
     return -1;
   }
+  if (rc != 0) return rc;
+  if (t.percent != 100) {
+    std::fprintf(stderr, "drvcall: the transfer ended at %d%%\n", t.percent);
+    return -1;
+  }
+  return 0;
+}
+
+int Native(const Driver& d, VX410_HANDLE h, int n, std::vector<unsigned char>& bytes) {
+  Transfer t;
+  return Fetch(d, h, n, bytes, t);
+}
+
+// The progress calls of one transfer; stop is a percentage, or -1 to let it finish.
+int Progress(const Driver& d, VX410_HANDLE h, int n, int stop) {
+  Transfer t;
+  t.stop = stop;
+  t.print = true;
+  std::vector<unsigned char> bytes;
+  if (int rc = Fetch(d, h, n, bytes, t)) return rc;
+  std::printf("received %zu\n", bytes.size());
   return 0;
 }
 
@@ -219,8 +271,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: drvcall LIBRARY info PORT | all PORT | native PORT N | take PORT | delete PORT N |\n"
-               "               set PORT KEY VALUE... | faults TEXT\n");
+               "usage: drvcall LIBRARY info PORT | all PORT | native PORT N | progress PORT N [STOP] |\n"
+               "               take PORT | delete PORT N | set PORT KEY VALUE... | faults TEXT\n");
   return 2;
 }
 
@@ -241,10 +293,12 @@
   }
   const int port = Number(argv[3], 1, 9);
   const bool withNumber = command == "native" || command == "delete";
+  const bool withStop = command == "progress";
   const bool alone = command == "info" || command == "all" || command == "take";
-  if ((withNumber && argc != 5) || (command == "set" && (argc < 6 || argc % 2 != 0)) || (alone && argc != 4))
+  if ((withNumber && argc != 5) || (withStop && argc != 5 && argc != 6) ||
+      (command == "set" && (argc < 6 || argc % 2 != 0)) || (alone && argc != 4))
     return Usage();
-  if (!withNumber && !alone && command != "set") return Usage();
+  if (!withNumber && !withStop && !alone && command != "set") return Usage();
 
   VX410_CONNECTION record{port, 0, VX410_MODEL_VX400, 0, 0};
   const int32_t version = VX410_VERSION_WORD;
@@ -259,6 +313,9 @@
     } else if (command == "native") {
       rc = Native(d, &record, Number(argv[4], 1, 32767), bytes);
       if (rc == 0) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else if (command == "progress") {
+      const int n = Number(argv[4], 1, 32767);
+      rc = Progress(d, &record, n, argc == 6 ? Number(argv[5], 0, 100) : -1);
     } else if (command == "delete") {
       rc = d.remove(&record, static_cast<int16_t>(Number(argv[4], 1, 32767)));
     } else if (command == "take") {
